The documentation tests promise that the README, `--help`, the man page and the report-line schema name the same things, but they can pass when that is untrue. An option that the man page shows in bold and the README's option table lacks goes unnoticed. The report-field test passes without comparing anything when neither the README table nor the schema yields a field. Both cases should fail. A document that cannot be opened, or a schema that is not valid JSON, should be reported as exactly that, and mismatched report fields should be listed as readable text.

The option test claims in its name that README, help and man page name the same options, but only the comparison between `help` and `readme` is a comparison of sets. For the man page, the test walks over `readme` and looks for each name in bold. That proves that the man page lacks nothing from the README, and it says nothing about bold options in the man page that the README does not know.

Suppose the README and `--help` agree, and the man page still contains `\fB--gain-trim\fR` for an option that neither of them names. The present loop never asks about `gain-trim`, so the test passes. If I collect the bold names from the man page and compare the two sets with `EXPECT_EQ`, that name appears on one side only and the test fails. The reverse case, an option in the README that the man page does not show in bold, still fails as it does today, because set equality includes the old direction.

The pattern for the bold names has to accept exactly what the loop accepts: `\fB--`, the name, then `\fR`, after the escaped hyphens have been replaced. The name part uses the same character class as `optionNames`, so both sides are cut by the same rule. I do not want to run `optionNames` over the whole man page instead. That would also count options in plain prose, and it would accept a README option that the page mentions without bold, which the present check rejects. The stricter comparison relies on the bold options in the page being real ones. That is probably so, since help2man makes the page from the help text, but any hand-written section included in it is worth checking.

The report-field test has a different hole. `readme` and `schemaFields` are both filled from lookups that quietly give nothing when they miss. If the README's header row changes to `| field | description |` and the schema's `properties` object moves deeper into the document, both sets are empty. `EXPECT_EQ` then compares two empty sets and passes, and the man page loop runs zero times. The option test already guards against this with `ASSERT_GT` on the README's set, while the field test has no such guard.

One assertion that `readme` is not empty is enough to close it. Once the README side has at least one field, an empty `schemaFields` cannot equal it, so a second guard on the schema would repeat the comparison. I choose non-emptiness over a minimum count, because any count would be a number to maintain that nothing else here justifies.

The remaining trouble is that different causes look alike. `readText` returns an empty string when a file does not open, and `QJsonDocument::fromJson` is called without an error argument, so a missing schema and a schema with a stray comma both end up as an empty field set. Today either one shows up as a mismatch of fields, which sends the reader to the wrong place. Recording a failure inside `readText` with the path and Qt's error string covers every document at once. `ADD_FAILURE` suits it because the function returns a value, and the fatal assertions need a void function. For the schema, `QJsonParseError` gives the reason, and the test can stop there.

The field sets also hold `QString`, for which GoogleTest probably has no readable printer, so a failed comparison would be hard to read. The option sets already use `std::string`. I want one set type for both tests and one small function that gathers the first capture of each match, since the README fields, the README options and the bold man page options all need that same loop. The alias then needs a name that is not specific to options, and because it lives in the anonymous namespace, no other file is affected.

With the documents in agreement, both tests should pass as before, provided the bold options hold to the assumption above. The check that each schema field is bold in the man page keeps its pattern, and only the conversion back to `QString` is new there. To confirm the stricter behaviour, I would temporarily put an unknown bold option into the man page, alter the field table's header, and break the schema's syntax, and expect a distinct failure each time.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <set>
 #include <string>
@@ -16,22 +17,32 @@
 
 namespace {
 
-using OptionNames = std::set<std::string>;
+using Names = std::set<std::string>;
 
+// The file's text. A file that cannot be opened fails the running test.
 QString readText(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
-// Every --name the text mentions.
-OptionNames optionNames(const QString& text) {
-  static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
-  OptionNames names;
-  for (const QRegularExpressionMatch& match : option.globalMatch(text)) {
+// What the first group of `pattern` captures in each match within the text.
+Names capturedNames(const QRegularExpression& pattern, const QString& text) {
+  Names names;
+  for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
     names.insert(match.captured(1).toStdString());
   }
   return names;
+}
+
+// Every --name the text mentions.
+Names optionNames(const QString& text) {
+  static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
+  return capturedNames(option, text);
 }
 
 // The first column of the README's table whose header row starts with `header`. A "\|"
@@ -56,43 +67,43 @@
 }  // namespace
 
 TEST(Documentation, ReadmeHelpAndManPageNameTheSameOptions) {
-  const OptionNames readme = optionNames(readmeTableColumn(QLatin1String("| option |")));
+  const Names readme = optionNames(readmeTableColumn(QLatin1String("| option |")));
   ASSERT_GT(readme.size(), 10u) << "the README's option table was not found";
-  const OptionNames help = optionNames(
+  const Names help = optionNames(
       parseCommandLine({QStringLiteral("osciloskop"), QStringLiteral("--help")}).output);
   EXPECT_EQ(help, readme) << "--help and the README's option table list different options";
 
   // help2man writes each option of the OPTIONS section in bold, its hyphens escaped.
   const QString manPage = readText(QStringLiteral(OSCILOSKOP_MAN_PAGE)).replace("\\-", "-");
   ASSERT_FALSE(manPage.isEmpty());
-  for (const std::string& name : readme) {
-    EXPECT_TRUE(manPage.contains(QString::fromStdString("\\fB--" + name + "\\fR")))
-        << "the man page lacks --" << name;
-  }
+  static const QRegularExpression boldOption(QStringLiteral("\\\\fB--([a-z][a-z-]*)\\\\fR"));
+  EXPECT_EQ(capturedNames(boldOption, manPage), readme)
+      << "the man page and the README's option table list different options";
 }
 
 // The report line's fields: the README's table, the man page and the JSON Schema the package
 // ships name the same ones.
 TEST(Documentation, ReadmeManPageAndSchemaNameTheSameReportFields) {
   static const QRegularExpression name(QStringLiteral("`([A-Za-z]+)`"));
-  std::set<QString> readme;
-  for (const QRegularExpressionMatch& match :
-       name.globalMatch(readmeTableColumn(QLatin1String("| field | meaning |")))) {
-    readme.insert(match.captured(1));
-  }
-  const QJsonObject schema =
-      QJsonDocument::fromJson(
-          readText(QStringLiteral(OSCILOSKOP_SOURCE_DIR "/data/report-line.schema.json")).toUtf8())
-          .object()["properties"]
-          .toObject();
-  std::set<QString> schemaFields;
-  for (const QString& key : schema.keys()) schemaFields.insert(key);
+  const Names readme =
+      capturedNames(name, readmeTableColumn(QLatin1String("| field | meaning |")));
+  ASSERT_FALSE(readme.empty()) << "the README's table of report fields was not found";
+  QJsonParseError parseError;
+  const QJsonDocument schema = QJsonDocument::fromJson(
+      readText(QStringLiteral(OSCILOSKOP_SOURCE_DIR "/data/report-line.schema.json")).toUtf8(),
+      &parseError);
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+      << "the schema is not valid JSON: " << parseError.errorString().toStdString();
+  const QJsonObject properties = schema.object()["properties"].toObject();
+  Names schemaFields;
+  for (const QString& key : properties.keys()) schemaFields.insert(key.toStdString());
   EXPECT_EQ(readme, schemaFields);
   const QString manPage = readText(QStringLiteral(OSCILOSKOP_MAN_PAGE));
-  for (const QString& field : schemaFields) {
+  for (const std::string& field : schemaFields) {
     // In bold: "\fBfield" or a line ".B field".
-    const QRegularExpression bold(QStringLiteral("(\\\\fB|^\\.B )%1\\b").arg(field),
-                                  QRegularExpression::MultilineOption);
-    EXPECT_TRUE(manPage.contains(bold)) << "the man page lacks " << field.toStdString();
+    const QRegularExpression bold(
+        QStringLiteral("(\\\\fB|^\\.B )%1\\b").arg(QString::fromStdString(field)),
+        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(manPage.contains(bold)) << "the man page lacks " << field;
   }
 }
